The archive crash test shows that a killed run leaves every entry in exactly one of the two files, but it stops there. Nothing shows that a user can simply start ARCHIVE again on those files and get the job finished. After each kill, the test should archive the same project once more on what the crash left. It should then expect a clean run, every entry still whole and in one file, and all of the project's entries archived. This should hold for exclusive and shared files, and the existing checks must stay.

The check that follows each run looks at the files once. It takes the whereabouts of all entries, compares each one with what was planned, counts the archived ones in `moved`, and increments `partial` when `moved` lies strictly between 0 and `kMoving`. Only when `completed` is true does it require `moved` to equal `kMoving`. After a kill, any count from 0 to 4 is therefore accepted, and the directory is not used again by this check.

That leaves out the step a user takes next. A half-finished move is only harmless if ARCHIVE can pick it up from there. Files could satisfy the one-file-per-entry rule and still make the second run report an error, or leave some entries behind. `ARCHIVE` promises that every entry ends in one file whatever instant the program is stopped at, so a second run should find just the remaining entries of the project and move them. I want the test to pin that down at every kill point, since the interesting leftovers differ from point to point.

Take a kill that leaves two of the four MOVE entries archived. Today `moved` is 2, `partial` goes up by one, `completed` is false, and the check ends satisfied. With the new lines the same state is counted the same way, then ARCHIVE runs again, must return 0, and a second count must give 4. A kill before anything is committed gives `moved` 0 today and passes. Now it too has to reach 4 after the second run. If all four were already archived when the kill came, the second run has nothing to move and the count must stay at 4. `ARCHIVE` shows its "nothing found" notice in that case, and the script terminal answers a waiting read with Ctrl-Esc once its script is used up, so the notice should not block the test.

The second run should do exactly what the child does, so I reuse that function instead of writing a second setup. Its name and comment say it belongs to the child, which stops being true, so it becomes `runArchive`. The loop over `kEntries` is needed twice as well. I turn it into the lambda `countMoved`, which keeps its assertions and hands the count back through a reference, because a gtest `ASSERT_` macro needs a function that returns void.

The second run happens in the test's own process. The crash helper does offer a child process, but it brings its own fresh copy of the template and its own series of kills, which is not what I need here. I need one undisturbed run on the files that the crash left. The shim's kill is meant for the child, and the check already opens these files in the test process after every kill, so working on them there should be safe.

Running in the test process does mean cleaning up, which a child never has to do. `runArchive` registers a `ScriptTerminal` that is a local variable, so once it returns the runtime holds a dangling pointer, and `archiveAgain` resets that with `rt::setTerminal(nullptr)`. It also changes the working directory, which `support::InDirectory` puts back. An early return may leave one of the files open, so both are closed again, and closing a file that is not open is harmless.

The mode, the selected project and the stream group are program-wide too. `archiveAgain` saves the first two and restores them, and it sets the stream group back to its default. Otherwise a later test in the same binary could inherit the small group or the wrong mode. The record buffers of the two files keep whatever the run left in them, and I expect other tests to fill those before use.

A completed run returns early from the check, because it has already met the final count. The second look runs under its own `SCOPED_TRACE`, so a failure shows whether the crash or the run after it is at fault. The cost is one more small ARCHIVE run and one more look at the files per kill point, which seems acceptable for eight entries. Both existing tests pass `shared` through, so each file mode is resumed in the mode it was killed in.

@@ -2,7 +2,8 @@
 // under the test file-system shim, which kills it (SIGKILL) at its Nth write, sync, truncate
 // or delete, for every N until the run completes. After each crash both files open cleanly,
 // every entry lies in exactly one of them with every field as it was, only the project's
-// entries have moved, and at the end all of them have.
+// entries have moved, and at the end all of them have. ARCHIVE run once more on what a crash
+// left finishes the move.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,8 +77,9 @@
   }
 }
 
-// The child: the program's own files and ARCHIVE, as the pick list calls it.
-int archiveChild(const std::string& dir, bool shared) {
+// The program's own files and ARCHIVE, as the pick list calls it: the child's run, and the
+// run after a crash. Leaves its own (dead) terminal set.
+int runArchive(const std::string& dir, bool shared) {
   rt::ScriptTerminal terminal("");
   rt::setTerminal(&terminal);
   if (::chdir(dir.c_str()) != 0) return 2;
@@ -94,6 +96,23 @@
   data::ARC_FILE.close();
   if (std::filesystem::exists(shell::ErrorLogName)) return 4;
   return rt::errorCode() == 0 ? 0 : 5;
+}
+
+// The next run after a crash, in the test's own process, on the files the crash left. What
+// runArchive sets for the whole program is put back, for the tests that follow.
+int archiveAgain(const std::string& dir, bool shared) {
+  const support::InDirectory in(dir);
+  const std::string mode = g::SingleMulti_;
+  const auto project = g::SelectedProject;
+  const int result = runArchive(dir, shared);
+  rt::setTerminal(nullptr);
+  // Still open when the run gave up early.
+  data::LOG_FILE.close();
+  data::ARC_FILE.close();
+  data::LOG_FILE.setStreamGroup(rt::DataFile::DefaultStreamGroup);
+  g::SingleMulti_ = mode;
+  g::SelectedProject = project;
+  return result;
 }
 
 struct Where {
@@ -140,11 +159,12 @@
   support::CrashRun test;
   test.templateDir = tmpl;
   test.runDir = base.path() + "/run";
-  test.run = [shared](const std::filesystem::path& dir) { return archiveChild(dir.string(), shared); };
-  test.check = [&](const std::filesystem::path& dir, bool completed) {
+  test.run = [shared](const std::filesystem::path& dir) { return runArchive(dir.string(), shared); };
+  // Checks every entry and counts the archived ones.
+  const auto countMoved = [](const std::filesystem::path& dir, int& moved) {
     const auto where = whereabouts(dir.string());
     ASSERT_EQ(where.size(), std::size(kEntries));
-    int moved = 0;
+    moved = 0;
     for (const Planned& p : kEntries) {
       SCOPED_TRACE(p.job);
       const Where& w = where.at(p.job);
@@ -155,10 +175,21 @@
         ++moved;
       }
     }
+  };
+  test.check = [&](const std::filesystem::path& dir, bool completed) {
+    int moved = 0;
+    countMoved(dir, moved);
+    if (::testing::Test::HasFatalFailure()) return;
     if (moved > 0 && moved < kMoving) ++partial;
     if (completed) {
       EXPECT_EQ(moved, kMoving);
+      return;
     }
+    SCOPED_TRACE("after the run that follows the crash");
+    EXPECT_EQ(archiveAgain(dir.string(), shared), 0) << "ARCHIVE runs cleanly on what the crash left";
+    moved = 0;
+    countMoved(dir, moved);
+    EXPECT_EQ(moved, kMoving) << "the next run moves the rest";
   };
   const support::CrashResult result = support::killAtEveryChange(test);
   EXPECT_TRUE(result.completed);
